The soak test plays its long random games with the keyboard and mouse alone. The game also takes a gamepad, which holds keys, places the cursor with its right stick and can be unplugged in the middle of a game, and none of that is soaked. Add a soak run in which a randomly handled pad joins the keys and mouse, under the same per-frame checks, and have it show that the pad really took part. The existing run must keep the same input for its seeds, and VAULTRIX_SOAK_SEED must still replay a single seed.

The soak generates a text script from a seed, parses it with InputScript and applies it frame by frame to a real headless application. The names it toggles are the eleven entries in kKeys, from Return to MouseMiddle, and its other events are mouse lines. A gamepad therefore never takes part, although the script format already has lines for plugging one in and out, moving its axes and pressing its buttons.

That is a real gap, because the pad is not just another name for the keys. Input combines the pad with the keyboard state, and a right stick out of rest places the cursor until the mouse moves again. Unplugging a pad lets go of everything it held. Long random sequences that mix these with ordinary key and cursor events are what a soak is good at reaching.

The simplest approach would be to add pad draws to the existing generator for all seeds. I do not want that. The first test ends by requiring that some seed reaches a section count of at least 4, and that depends on what its five seeds happen to play. Extra draws from the same engine would shift each later draw and turn those seeds into different games, so a check that holds today could stop holding for no good reason.

So the pad gets a generator of its own, PadMasher, with a separate engine seeded from the complement of the seed. GenerateScript asks it for lines only when a pad is wanted. The key and cursor draws keep their order in both cases. Without a pad, the script for seed 11 is the text it is today; with one, it has the same key and cursor lines with pad lines among them.

Both generators need a probability draw and an integer draw. Rather than write the two distributions twice, I move them into a small Dice struct and let the chance and pick lambdas forward to it. The engine type, seed and distributions are unchanged, so the values drawn are unchanged too, and the rest of GenerateScript can keep calling chance and pick.

The pad lines have to be legal. As I understand the format, a pad sends nothing while it is out, so an axis or button line before a connect is probably a parse error, and Soak already expects a clean parse. PadMasher tracks whether the pad is in, alternates connect and disconnect lines, and returns early while it is out. It also marks its buttons as up whenever the plug changes, because a pulled pad has released them.

For the values, an axis goes to rest, fully to either side, somewhere from -30 to 30, or anywhere from -100 to 100. The third range is there because the pad's dead zone is 25. A right-stick axis at 20 counts as rest while one at 30 aims, so small movements cross that boundary often. The buttons are 0, 5 and 7, which are south, right shoulder and start, plus 1 and 31 as buttons without a role in the pad's controls. Button 6 is Back. I leave it out for the same reason that the key list leaves out Escape, since it probably stands for leaving the game.

One detail in Soak would quietly weaken this. A new TestApp is made for each new game, while the script carries on from the current frame. The new application has a new Input, whose pad is not connected. Suppose the script plugs the pad in at frame 50 and the first game is finished at frame 900. The second game would then get axis and button lines for a pad that its Input regards as absent, until the script happens to disconnect and connect again.

To avoid that, Soak remembers after each script.Apply whether the pad is connected, and connects the new application's pad when it was. In the example the second game starts at frame 900 with the pad in, as a player who left it plugged in would find it. The sticks and buttons start at rest, just as the keys do today apart from Enter, which Soak presses itself.

Passing the consistency checks would prove little if the pad never did anything, so the new test needs evidence of its own. Soak now returns a small Reached struct instead of only the highest section count. It also counts how many times the pad was plugged in and on how many frames its right stick was giving a direction. Both are read from the Input the application uses, after the script has been applied, so they show that the events arrived and not merely that they were written.

The thresholds are modest on purpose. While the pad is out it comes back with probability 0.02 per frame, and while it is in it leaves with probability 0.002, so a cycle takes about 550 frames on average and a run of 20000 frames contains dozens. Requiring at least 2 plug-ins in one seed proves that it came back after being pulled out. Requiring more than 0 aimed frames proves that the right stick left its dead zone. I do not repeat the section count requirement for the pad run, because I have no grounds to promise how high these particular seeds climb.

The loop over seeds moves into a helper, SoakEach, because two tests now need it. It still takes VAULTRIX_SOAK_SEED when that is set, still uses 20000 frames, still guides odd seeds only, and still stops at the first failure. The first test keeps its five seeds, the early return on failure and the requirement of 4 sections, so nothing it checks gets weaker.

The environment variable now reaches both tests, which changes what replaying a seed alone means. A failing seed 13 from the pad run has to be replayed with the pad. The failure message therefore says when a pad was in play, and the comment at the top of the file mentions --gtest_filter for choosing one test. A separate variable for the pad would be one more thing to remember for no gain.

The cost is running time. I give the pad run two seeds, 13 guided and 24 not, so it adds 40000 frames to the present 100000. That covers both ways of playing and leaves the soak at less than one and a half times its present length. What still has to be checked by running it is that these two seeds pass the per-frame checks. I expect them to, since the pad mostly reaches the game through the same key and cursor queries that the existing seeds already exercise.

@@ -1,5 +1,7 @@
-// Long headless games under seeded random input, checked after every frame.
-// A failure prints its seed: VAULTRIX_SOAK_SEED=N replays it alone.
+// Long headless games under seeded random input, checked after every frame:
+// keys and mouse in one test, a gamepad beside them in the other.
+// A failure prints its seed: VAULTRIX_SOAK_SEED=N replays it alone, in both
+// tests unless --gtest_filter picks one.
 #include <climits>
 #include <cmath>
 #include <random>
@@ -11,14 +13,62 @@
 
 namespace {
 
+struct Dice {
+    explicit Dice(unsigned seed) : random(seed) {}
+    bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    std::mt19937 random;
+};
+
+// A pad plugged in and pulled out at random, and mashed while it is in. It has
+// dice of its own: a seed's key and cursor lines are the same without it.
+class PadMasher {
+public:
+    explicit PadMasher(unsigned seed) : dice(~seed) {}
+
+    // This frame's pad events, as script lines.
+    void Write(unsigned frame, std::ostream& out) {
+        if (dice.Chance(plugged ? 0.002 : 0.02)) {
+            plugged = !plugged;
+            down.assign(down.size(), false);  // a pulled pad lets go of its buttons
+            out << frame << (plugged ? " pad connect\n" : " pad disconnect\n");
+        }
+        if (!plugged) return;  // a pad that is out sends nothing
+        if (dice.Chance(0.1)) {
+            const int axis = dice.Pick(0, int(std::size(kAxes)) - 1);
+            const int where = dice.Pick(0, 3);  // at rest, fully out, around the dead zone, anywhere
+            const int position = where == 0   ? 0
+                                 : where == 1 ? (dice.Chance(0.5) ? -100 : 100)
+                                 : where == 2 ? dice.Pick(-30, 30)
+                                              : dice.Pick(-100, 100);
+            out << frame << " pad axis " << kAxes[axis] << ' ' << position << '\n';
+        }
+        if (dice.Chance(0.1)) {
+            const int button = dice.Pick(0, int(down.size()) - 1);
+            down[button] = !down[button];
+            out << frame << " pad button " << kButtons[button] << (down[button] ? " down\n" : " up\n");
+        }
+    }
+
+private:
+    static constexpr const char* kAxes[] = {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
+    // South, right shoulder, start and two without a role; not Back (6), as the keys leave out Escape.
+    static constexpr int kButtons[] = {0, 5, 7, 1, 31};
+
+    Dice dice;
+    bool plugged = false;
+    std::vector<bool> down = std::vector<bool>(std::size(kButtons), false);
+};
+
 // A seeded input script mashing every key and button but Escape, with the
-// cursor inside, around or far outside the window.
-std::string GenerateScript(unsigned seed, unsigned frames, int width = 1080, int height = 720) {
+// cursor inside, around or far outside the window, and a pad if asked for.
+std::string GenerateScript(unsigned seed, unsigned frames, bool pad, int width = 1080, int height = 720) {
     static const char* const kKeys[] = {"Return", "A", "D",         "Left",       "Right",      "W",
                                         "Up",     "P", "MouseLeft", "MouseRight", "MouseMiddle"};
-    std::mt19937 random(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Dice dice(seed);
+    PadMasher masher(seed);
+    auto chance = [&](double p) { return dice.Chance(p); };
+    auto pick = [&](int low, int high) { return dice.Pick(low, high); };
     std::ostringstream out;
     out << "# seed " << seed << ", " << frames << " frames\n0 Return down\n1 Return up\n";
     std::vector<bool> down(std::size(kKeys), false);
@@ -29,6 +79,7 @@
     for (unsigned frame = 2; frame < frames; ++frame) {
         if (chance(0.15)) toggle(frame, pick(0, int(down.size()) - 1));
         if (chance(0.08)) toggle(frame, pick(5, 6));  // jumps more often, so that some runs climb
+        if (pad) masher.Write(frame, out);
         if (!chance(0.25)) continue;
         const int where = pick(0, 3);  // far outside, the format's extremes, around the window
         const int x = where == 0   ? pick(-100000, 100000)
@@ -90,47 +141,80 @@
     game.player->velocity.x = 0.0f;
 }
 
-// A new game starts once one has been over for 300 frames. Returns the highest section count.
-unsigned Soak(unsigned seed, unsigned frames, bool guided) {
+// What a soak went through, to tell that it was worth running.
+struct Reached {
+    unsigned sections = 0;     // the highest section count
+    unsigned plugs = 0;        // times the pad was plugged in
+    unsigned aimedFrames = 0;  // frames with the pad's right stick out of rest
+};
+
+// A new game starts once one has been over for 300 frames.
+Reached Soak(unsigned seed, unsigned frames, bool guided, bool pad) {
     ReEng::InputScript script;
     script.SetNames(GameInputNames());
-    std::istringstream text(GenerateScript(seed, frames));
+    std::istringstream text(GenerateScript(seed, frames, pad));
     std::string error;
     EXPECT_TRUE(script.Parse(text, "seed " + std::to_string(seed), error)) << error;
     std::mt19937 random(seed);
-    unsigned frame = 0, highest = 0;
-    bool guiding = false;
+    unsigned frame = 0;
+    Reached reached;
+    bool guiding = false, plugged = false;
     while (frame < frames) {
         auto app = std::make_unique<TestApp>("", std::vector<std::string>{"--frame-time", "0.0166666"});
         GameManager& game = *app->gameManager;
         int score = 0;
         float maxHeight = 0.0f;
         app->m_input.SetKey(sf::Keyboard::Enter, true);
+        ReEng::Gamepad& gamepad = app->m_input.GetPad();
+        if (plugged) gamepad.Connect();  // the script's pad stays in from one game to the next
         for (unsigned over = 0; frame < frames && over < 300; ++frame, over += game.state == GameOver) {
             script.Apply(frame, app->m_input);
+            if (gamepad.IsConnected() && !plugged) ++reached.plugs;
+            plugged = gamepad.IsConnected();
+            float aimX = 0.0f, aimY = 0.0f;
+            if (gamepad.AimDirection(aimX, aimY)) ++reached.aimedFrames;
             if (guided && random() % 200 == 0) guiding = !guiding;  // guided stretches between mashing
             if (guiding) Guide(game);
             app->RunFrame();
             const std::string broken = Check(game, score, maxHeight);
             if (!broken.empty())
-                return ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << broken, highest;
-            highest = std::max(highest, game.level->sectionCount);
+                return ADD_FAILURE() << "seed " << seed << (pad ? " with a pad" : "") << " frame " << frame << ": "
+                                     << broken,
+                       reached;
+            reached.sections = std::max(reached.sections, game.level->sectionCount);
         }
         app.reset();
         EXPECT_EQ(ReEng::BoundingObjectClass::GetLiveCount(), 0) << "seed " << seed;
     }
-    return highest;
+    return reached;
+}
+
+// Soaks each seed (or VAULTRIX_SOAK_SEED's alone) for 20000 frames, odd seeds
+// partly guided, up to the first failure. Returns the most any seed reached.
+Reached SoakEach(std::vector<unsigned> seeds, bool pad) {
+    if (const char* one = std::getenv("VAULTRIX_SOAK_SEED")) seeds = {unsigned(std::atol(one))};
+    Reached most;
+    for (unsigned seed : seeds) {
+        const Reached reached = Soak(seed, 20000, seed % 2 == 1, pad);
+        most.sections = std::max(most.sections, reached.sections);
+        most.plugs = std::max(most.plugs, reached.plugs);
+        most.aimedFrames = std::max(most.aimedFrames, reached.aimedFrames);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return most;
 }
 
 }  // namespace
 
 TEST(SoakTest, RandomInputKeepsTheCourseConsistent) {
-    std::vector<unsigned> seeds = {11u, 22u, 37u, 48u, 59u};  // 5 x 20000 frames, odd seeds partly guided
-    if (const char* one = std::getenv("VAULTRIX_SOAK_SEED")) seeds = {unsigned(std::atol(one))};
-    unsigned highest = 0;
-    for (unsigned seed : seeds) {
-        highest = std::max(highest, Soak(seed, 20000, seed % 2 == 1));
-        if (HasFailure()) return;
-    }
-    EXPECT_GE(highest, 4u);  // sections were removed, or the streaming checks meant nothing
-}
+    const Reached most = SoakEach({11u, 22u, 37u, 48u, 59u}, false);
+    if (HasFailure()) return;
+    EXPECT_GE(most.sections, 4u);  // sections were removed, or the streaming checks meant nothing
+}
+
+TEST(SoakTest, RandomPadInputKeepsTheCourseConsistent) {
+    const Reached most = SoakEach({13u, 24u}, true);
+    if (HasFailure()) return;
+    EXPECT_GE(most.plugs, 2u);        // pulled out and plugged in again
+    EXPECT_GT(most.aimedFrames, 0u);  // the right stick aimed, or the pad meant nothing
+}
